When this program runs from a terminal, the file manager it opens stays tied to it. Pressing Ctrl-C there, or closing the terminal, can take down the user's folder window along with the program. The file manager also starts with the signals that the calling thread happens to block, with those the program ignores, and with the program's standard input. Start the opener so that it stands on its own: out of reach of the terminal's signals to the program, with a clean signal state, and not reading the program's input. What OpenFolder reports must stay as it is.

OpenFolder starts xdg-open through posix_spawnp and passes nullptr for the attributes. The child therefore inherits everything that attributes could have changed: the process group of this program, the signal mask of the calling thread, and the ignored state of any signal that the program ignores. The file actions redirect descriptors 1 and 2 to /dev/null, but descriptor 0 is left alone, so standard input is shared with the program too.

This matters because the child can be long-lived. xdg-open may run the file manager itself instead of handing the folder to one that is already running, and the reap lambda at the end exists for a child that is still alive after the wait. In that case the user's folder window belongs to the same terminal job as this program. A terminal sends SIGINT for Ctrl-C to the whole foreground process group, so stopping the program also stops the window, unless the file manager handles that signal differently.

Take a program whose process group is 4200 and a child with pid 4207. With the present call the child's group is also 4200, and Ctrl-C delivers SIGINT to both processes. With POSIX_SPAWN_SETPGROUP and a group value of 0, the child becomes the leader of group 4207, and the signal for 4200 does not reach it. The hangup that follows the closing of a terminal is likewise directed at the program's job, so the separate group covers that case as well.

The signal mask is a second, quieter form of the same tie. The opener interface allows a call from any thread, and a worker thread may well block signals so that another thread can handle them. If such a thread blocks SIGTERM, the file manager starts with SIGTERM blocked today, and a plain kill has no effect on it unless it clears its own mask. With POSIX_SPAWN_SETSIGMASK and an empty set, it starts with nothing blocked. Handlers are reset by exec anyway, but ignored signals are not, so I also return SIGINT, SIGQUIT, SIGPIPE and SIGCHLD to their default action. I leave SIGHUP out on purpose: if the user started the program under nohup, that choice should carry over to the child.

Standard input has to change together with the process group. Once the child is in a background group, a read from the terminal raises SIGTTIN, which stops the process by default. A stopped xdg-open would never reach a verdict, and the call would take the stopped child for a running file manager. Opening descriptor 0 on /dev/null for reading avoids this, and it also keeps the child from consuming input meant for the program. It is one more file action of the kind already used for descriptors 1 and 2.

I considered a new session instead of a new process group, since that would drop the controlling terminal completely. The spawn flag for it is an extension that not every C library has, and a hand-written fork with setsid would replace a simple posix_spawnp call with code that must be careful in a multithreaded process. A process group is standard in posix_spawn and is enough for the signals at issue here. Wrapping the command in a setsid or nohup program would add another dependency and could confuse the exit status.

The attributes object needs a matching destroy, so I put it into a small class in the anonymous namespace, whose destructor releases it. If posix_spawnattr_init fails, Get returns nullptr, and the spawn proceeds without attributes, as it does now. A folder that opens without the separation serves the user better than an error about attributes.

The new group does not change parentage. The child is still ours, so waitpid on its pid works as before and the reap lambda is still needed to prevent a zombie. Someone could easily read a separate group as making the reaping unnecessary, so a short comment there is worthwhile. The return code of posix_spawnp still goes into rc, so a missing xdg-open still arrives there as ENOENT.

A test can put a scripted xdg-open first on PATH and let it record its process group, its blocked and ignored signals, and the target of its standard input before it exits with 0. The test should call OpenFolder from a thread that blocks SIGTERM, in a process that ignores SIGPIPE. It should then check that the recorded group differs from the test's own, that SIGTERM is not blocked, that SIGPIPE is not ignored, and that standard input is /dev/null. It should also check that OpenFolder returns true.

@@ -3,6 +3,7 @@
 #include "../CPlatformError.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -19,6 +20,44 @@
 namespace {
 constexpr int kVerdictWaitMs = 1500;
 constexpr int kVerdictPollMs = 10;
+
+// Spawn attributes that part the child from this program: a process group of its own, so
+// that Ctrl-C in the terminal, or closing it, does not end the file manager as well, and a
+// clean signal state, whatever the calling thread blocks or this program ignores.
+class CDetachedAttributes {
+public:
+    CDetachedAttributes() : m_ready(posix_spawnattr_init(&m_attributes) == 0)
+    {
+        if (!m_ready)
+            return;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // SIGHUP is left as it is: a program started under nohup passes that on.
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGCHLD})
+            sigaddset(&defaulted, sig);
+        posix_spawnattr_setpgroup(&m_attributes, 0);
+        posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        posix_spawnattr_setsigdefault(&m_attributes, &defaulted);
+        posix_spawnattr_setflags(&m_attributes,
+                                 POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~CDetachedAttributes()
+    {
+        if (m_ready)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    CDetachedAttributes(const CDetachedAttributes&) = delete;
+    CDetachedAttributes& operator=(const CDetachedAttributes&) = delete;
+
+    // Null when the attributes could not be set up: the child then starts without them.
+    const posix_spawnattr_t* Get() const { return m_ready ? &m_attributes : nullptr; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    bool m_ready;
+};
 }  // namespace
 
 bool CXdgShellOpener::OpenFolder(const std::string& folder, std::string& error)
@@ -38,8 +77,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Outside the terminal's foreground group a read from the terminal would stop the child.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    const CDetachedAttributes attributes;
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, "xdg-open", &actions, attributes.Get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         // A missing opener is said as such: the user can install it.
@@ -70,6 +112,8 @@
             return true;  // not ours to wait for any more (reaped elsewhere)
         std::this_thread::sleep_for(std::chrono::milliseconds(kVerdictPollMs));
     }
+    // Its own process group does not change whose child it is: it still has to be reaped
+    // here, or it would stay behind as a zombie.
     auto reap = [pid] {
         int childStatus = 0;
         while (waitpid(pid, &childStatus, 0) < 0 && errno == EINTR) {
